Tests that make something happen at a given point of virtual time set the action and its due time on FastClock separately, and each works out that time from the current tick itself. Scheduling should be one step that takes a delay, so that the two halves cannot drift apart. The tests must keep checking what they check today.

FastClock exposes `action` and `at_ms` as plain fields, and a test that wants something done later has to fill in both. SeeksAndPauses assigns a lambda that sets `there` and then stores `clock_.now_ms + 100`. RunsOnUnheardWhenTheDeviceFails assigns `fault` and then stores `clock_.now_ms + 700`. These are the same two statements with different values. The rule behind them, that `at_ms` is an absolute tick and not a delay, has to be remembered in each test. A test that sets only one of the fields, or stores a bare 100, still compiles and schedules the wrong thing.

I put the pair into one FastClock method, `DoAfter`, which takes the delay and the action. The clock owns `now_ms`, so the addition belongs there rather than in the KernelStreamingTrack fixture, where it would still reach into the clock's fields. I leave `at_ms` and `action` as public members, because making them private would also mean renaming them to the trailing-underscore style wherever the clock uses them, which is more churn than this duplication deserves. The comment on `at_ms` now points to the method and says that 0 means nothing is due.

The order of the two assignments matters, because the action runs on the thread that waits. Both tests store the action first and the due time second, so `DoAfter` does the same, and a due time is never stored ahead of its action. Both calls stay before `stream_->Play()`. The action is taken by value, so the `fault` reference from the loop is copied, just as the assignment copies it today.

With `now_ms` at its initial 1000, the present lines give an `at_ms` of 1100 for the pause and 1700 for the fault. `DoAfter(100, ...)` and `DoAfter(700, fault)` give the same two values. On later rounds of either loop the delay again counts from whatever `now_ms` has reached. The two tests already exercise the method through the pause and the device faults, so I see no need for a separate test of the clock.

@@ -43,9 +43,15 @@
   }
   void Sleep(uint32_t ms) override { now_ms += ms; }
 
+  /// Does that once, on the thread that waits, when so much virtual time has passed from now.
+  void DoAfter(uint32_t delay_ms, std::function<void()> what) {
+    action = std::move(what);
+    at_ms = now_ms + delay_ms;
+  }
+
   // Atomic because the test thread reads it while the stream's thread advances it in Wait.
   std::atomic<uint32_t> now_ms{1000};
-  uint32_t at_ms = 0;  ///< When to do the action, on the thread that waits.
+  uint32_t at_ms = 0;  ///< When to do the action, see DoAfter; 0 when nothing is due.
   std::function<void()> action;
 };
 
@@ -694,9 +700,8 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     Open();
     Event there(Event::Mode::kManualReset);
-    clock_.action = [&] { there.Set(); };
     // After 100 ms of virtual time the waiting thread signals there, and the pause follows.
-    clock_.at_ms = clock_.now_ms + 100;
+    clock_.DoAfter(100, [&] { there.Set(); });
     ASSERT_EQ(stream_->Play(), S_OK);
     ASSERT_TRUE(there.Wait(5000));
     ASSERT_EQ(stream_->Pause(), S_OK);
@@ -723,8 +728,7 @@
     ks_.gone = false;
     ended_.Reset();
     Open();
-    clock_.action = fault;
-    clock_.at_ms = clock_.now_ms + 700;
+    clock_.DoAfter(700, fault);
     ASSERT_EQ(stream_->Play(), S_OK);
     ASSERT_TRUE(ended_.Wait(5000));
     // After a device failure the track still reaches its end, and stream calls keep returning
